The city benchmark reports frame cost only as totals and means. A single frame that stutters while the city settles, or after it has settled, vanishes in the average, yet that frame is the one a player notices. The seconds in which the spawners make their walkers are only played as untimed warm-up. Please report the spread of single frame costs (median, high percentiles and the worst frame) for the first second after switching on and for the settled city, and measure the spawning seconds in the same way. Existing benchmarks and counters keep their names and meaning.

The benchmark exists to say what a simulated frame of the city costs, but what it gives today is an average. BM_CityFrame calls world->Frame once per iteration, and the library divides the total time by the number of iterations. BM_CityFirstSecondOn plays 60 frames with city->Frames(60) inside one iteration, so its time is the activation plus the sum of those frames. In neither case is the cost of a single frame kept anywhere.

That matters because the frames are unlikely to be alike. BM_CityFirstSecondOn describes its second as the one in which the bodies settle, so the early frames should cost more than the late ones. A regression that moves work into one frame, while the sum stays the same, would leave every reported number where it was.

An example with round figures shows this. Suppose 59 of the 60 frames take 200 µs and one takes 12,000 µs. The sum is 23,800 µs, which is also what 60 even frames of about 397 µs give. Today both cases report the same time, apart from the activation. With the frames kept one by one, the three iterations hold 180 samples, three of them slow. The median and the 95th percentile are then 200 µs, while the 99th percentile and the worst frame are 12,000 µs.

The settled city has the same weakness in a milder form. Take 10,000 frames, of which 9,990 cost 100 µs and ten cost 2,000 µs. The mean is 101.9 µs, which looks like noise around 100. With the spread reported, all three percentiles read 100 µs and the worst frame reads 2,000 µs, so the rare hitch is visible and is also clearly rare.

There is also a stretch that is not measured at all. BM_CityFrame plays 20 * 60 frames before its loop, and its comment says that by then every spawner has made its walkers. NpcSpawner creates its walkers from a template at intervals, so that work happens inside ordinary frames of a running match. Those are good candidates for hitches, and at present they are only warm-up. I therefore want a benchmark of their own for them, BM_CitySpawning, which lets the city run for one second and then times the following 19 seconds.

For the collection I add a small class, FrameTimes, which stores one duration per frame and writes the counters at the end. City gets TimedFrames next to Frames. It does the same work but reads steady_clock around each call of world->Frame. Frames stays as it is for warm-up, where nobody needs samples, and BM_CityFirstFrame can go on using it because it plays a single frame per iteration.

One alternative would be to make each frame of the first second a benchmark iteration, so that the library itself does the timing. That does not suit this case, since the frames of that second differ by position and the library would average them again. Another is to keep only a running maximum. It is cheaper, but a maximum alone is easily spoiled by the operating system interrupting the process once. The percentiles beside it show whether a high worst value stands alone or belongs to a group.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. This always returns a time that was really measured, and it avoids a floating-point product landing just above a whole number and moving the rank by one. With 180 samples it picks rank 90 for the median, 171 for the 95th percentile and 179 for the 99th. With a single sample all of them pick rank 1. An empty set returns before any access, so the counters are simply absent then.

BM_CityFrame asks for a minimum time, so the library may call the function several times with growing iteration counts before it settles on a result. FrameTimes is a local variable in each benchmark function, so every call starts with an empty set and the reported spread belongs to the run whose time is reported. In BM_CityFirstSecondOn and BM_CitySpawning the samples of all iterations are pooled, which gives the upper percentiles more to work with.

The measuring itself must not disturb the result. Each timed frame adds two clock reads and one push into a vector, which is small against a physics step with every component's update. I reserve the storage from state.max_iterations before the loop, so that the vector does not reallocate while the benchmark clock runs. Sorting happens in Report, which is called after the loop and therefore outside the measured time.

The counters are in microseconds, because BM_CityFrame already reports its time in that unit and a settled frame in milliseconds would probably be a small fraction. The names end in _us, so they cannot be confused with activation_ms. That counter stays exactly as it is, as do the counts of bodies, awake bodies, walkers and objects. Scripts that compare those by name keep working and merely find additional counters.

BM_CitySpawning seeds Random with 14 before each city is made, as BM_CityFrame does, so its three iterations should follow the same course and their slow frames can be compared. It also reports how many objects the world gained over the timed seconds. If that number were ever zero, the benchmark would not be measuring spawning, and the reader could see it at once. I take the difference in double, so that a city that somehow lost objects gives a negative number and not a huge unsigned one.

There is no unit test for a benchmark, so what I would check is the output. The median must not exceed the 95th percentile, that must not exceed the 99th, and that must not exceed the worst frame. For BM_CityFirstSecondOn, 60 times the worst frame can never be less than the average cost of its 60 frames together. The object gain in BM_CitySpawning should be above zero, and BM_CityFrame should keep its mean within its usual noise, since the frames it plays are the same. The opening comment of the file also needs a sentence about the spread, because it describes what the benchmark measures.

@@ -1,10 +1,14 @@
 // The arena's city: what it costs to make, and what one simulated frame of
 // it costs (physics step and every component's update) with its buildings
-// resting and its walkers walking, on one core.
+// resting and its walkers walking, on one core. The frames of the first second,
+// of the spawning seconds and of the settled city are also timed one by one,
+// so that the slow ones show beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/instantiate.h"
 #include "engine/assets/resource_store.h"
@@ -22,6 +26,34 @@
 
 constexpr const char* kCity = "Prefabs/Levels/Level_1";
 
+// What single frames cost. A mean hides the one frame that stutters, so every
+// frame's time is kept and the spread is reported as counters.
+class FrameTimes {
+ public:
+  void Reserve(size_t frames) { microseconds_.reserve(frames); }
+  void Add(std::chrono::steady_clock::duration took) {
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // Call it after the measured loop: it sorts what was kept.
+  void Report(benchmark::State& state) {
+    if (microseconds_.empty()) return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p95_us"] = Percentile(95);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = microseconds_.back();
+  }
+
+ private:
+  // Nearest rank, so always a time that was measured; `percent` is 1 … 100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (microseconds_.size() * percent + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  std::vector<double> microseconds_;
+};
+
 struct City {
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
   engine::SceneObject* root = nullptr;
@@ -35,6 +67,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Frame(1.0f / 60);
   }
+  // The same frames, each one's cost added to `times`.
+  void TimedFrames(int n, FrameTimes& times) {
+    for (int i = 0; i < n; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      world->Frame(1.0f / 60);
+      times.Add(std::chrono::steady_clock::now() - start);
+    }
+  }
 };
 
 void BM_CityInstantiate(benchmark::State& state) {
@@ -95,6 +135,8 @@
 // on: the activation itself, and its first second, while the bodies settle.
 void BM_CityFirstSecondOn(benchmark::State& state) {
   double activationMs = 0;
+  FrameTimes times;
+  times.Reserve(static_cast<size_t>(state.max_iterations) * 60);
   for (auto _ : state) {
     state.PauseTiming();
     auto city = std::make_unique<City>();
@@ -105,14 +147,40 @@
     city->root->SetActive(true);
     activationMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    city->TimedFrames(60, times);
+    state.PauseTiming();
+    city.reset();
+    state.ResumeTiming();
+  }
+  state.counters["activation_ms"] = activationMs;
+  times.Report(state);
+}
+BENCHMARK(BM_CityFirstSecondOn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The 19 seconds after the first one, while the spawners make their walkers:
+// each walker is made inside a frame, on top of that frame's own work.
+void BM_CitySpawning(benchmark::State& state) {
+  constexpr int kFrames = 19 * 60;
+  FrameTimes times;
+  times.Reserve(static_cast<size_t>(state.max_iterations) * kFrames);
+  double objectsAdded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::Random::Seed(14);
+    auto city = std::make_unique<City>();
     city->Frames(60);
-    state.PauseTiming();
+    const auto before = static_cast<double>(city->world->objectCount());
+    state.ResumeTiming();
+    city->TimedFrames(kFrames, times);
+    state.PauseTiming();
+    objectsAdded = static_cast<double>(city->world->objectCount()) - before;
     city.reset();
     state.ResumeTiming();
   }
-  state.counters["activation_ms"] = activationMs;
-}
-BENCHMARK(BM_CityFirstSecondOn)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["objects_added"] = objectsAdded;
+  times.Report(state);
+}
+BENCHMARK(BM_CitySpawning)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // After 20 simulated seconds every spawner has made its walkers and every
 // body has come to rest.
@@ -120,7 +188,10 @@
   engine::Random::Seed(14);
   City city;
   city.Frames(20 * 60);
-  for (auto _ : state) city.world->Frame(1.0f / 60);
+  FrameTimes times;
+  times.Reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) city.TimedFrames(1, times);
+  times.Report(state);
   state.counters["bodies"] = static_cast<double>(city.world->physics().bodyCount());
   state.counters["awake_bodies"] = static_cast<double>(city.world->physics().awakeBodyCount());
   state.counters["walkers"] = static_cast<double>(sinkhole::NPCPool::_npcBuffer.size());
